Some terminals report a cursor or editing key held with Shift or Ctrl by changing how the sequence ends, instead of sending a modifier parameter. They send ESC [ a..d for Shift with an arrow, ESC O a..d for Ctrl with an arrow, and ESC [ n followed by $, ^ or @ for a numbered key with Shift, Ctrl, or both. The decoder currently gives these forms no PC scan code, so Ctrl+Delete or Shift+Up is lost there. They should decode to the same PC codes as the parameter forms. Longer control sequences that contain $ must still be taken whole, as they are now.

The decoder already understands modified keys when the modifier arrives as a parameter, for example ESC [ 3 ; 5 ~ for Ctrl+Delete. Another convention leaves the parameter out and puts the modifier in the last byte: ESC [ 3 ^ is Ctrl+Delete, ESC [ 3 @ is Ctrl+Shift+Delete, and ESC [ 3 $ is Shift+Delete. For the arrows, the final letter becomes small: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. Nothing in csi_code or ss3_code recognises any of these endings today.

Take ESC [ 3 ^ as the first example. The byte ^ is not ~, so csi_code skips the numbered branch and looks the byte up with letter_key, whose default case returns nullptr. The result is kNoScanCode, which is 0xFF, with a length of four bytes. The key is consumed cleanly but it means nothing to the program. ESC [ a and ESC O a end the same way, with a length of three. The information needed to name the key is there; only the mapping is missing.

I want to express each ending as the modifier number that pc_code already accepts, where the value is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That makes $ equal to 2, ^ equal to 5 and @ equal to 6. The PC codes then come from the same key table as those of the parameter forms, and the existing rule that Ctrl goes before Shift still applies. Consequently ESC [ 3 @ gives the same code as ESC [ 3 ^, just as a modifier parameter of 6 gives the same code as a parameter of 5. Writing scan codes directly into new switch cases would duplicate that table and that rule.

For the arrows, I map a..d to A..D and reuse letter_key. The meaning depends on the introducer: a small letter after ESC [ means Shift, and after ESC O it means Ctrl. That is why the small letters should not simply become extra cases in letter_key. Its callers would take them as plain arrows, and the modifier would be lost. A separate lookup lets csi_code and ss3_code each supply their own modifier.

The $ ending needs more care, because $ lies in the intermediate range 0x20 to 0x2F and is not a final byte. scan_sequence therefore reports ESC [ 3 $ as incomplete. In that state decode_sequence returns nothing while more_may_come is true, and returns unusable(4) once it is false. Adding a case to csi_code alone would change nothing for Shift, since csi_code is not reached for an unfinished scan.

I considered treating $ as a final byte as soon as it appears. That would cut real control sequences in two, because $ followed by a final byte is a legitimate ending, and the leftover letter would then come out as a typed character. So I keep waiting while more may come, and accept $ as the ending in two situations: when nothing further arrives, or when the next byte cannot continue the sequence. terminal_key_buffer.cc already calls decode_key with more_may_come false as well as with its own more_may_come value, so this fits the way the decoder is used.

With that rule, ESC [ 3 $ still returns nothing while more_may_come is true. With more_may_come false it has length four, the parameter bytes are just 3, and csi_code receives $ as its final byte, so Delete is looked up with modifier 2 instead of giving 0xFF. If a held key repeats and the bytes are ESC [ 3 $ ESC [ 3 $, the scan breaks at the second ESC, and the first Shift+Delete is returned at once even though more may come. A letter arriving directly after $ is still taken as the final byte of one longer sequence, as it is now. That ambiguity is in the bytes themselves.

The new forms should stay strict about parameters. The $, ^ and @ endings require exactly one number, and the small arrow letters require none. Something like ESC [ 3 ; 5 ^ carries two modifiers that may contradict each other, so it keeps kNoScanCode. Likewise ESC [ $ has no number, and its result stays unusable with length three. A second $ before the ending makes the parameter parsing fail, which also leads to kNoScanCode. The $ exception applies to ESC [ only, so an unfinished or broken ESC O sequence is still unusable.

The index arithmetic in decode_sequence also has to hold for the newly accepted case. The scan starts at offset 2, so a $ found as the last byte means that the length is at least three, and subspan(2, scan.length - 3) is valid. The length reported for an unfinished or broken sequence does not change; only the scan code can differ. The table of sequences at the top has to gain the new forms, including the condition under which $ ends a key, because readers rely on it.

Tests should pin ESC [ a and ESC O a against the Shift and Ctrl parameter forms of Up, and ESC [ 3 ^ and ESC [ 3 @ against Ctrl+Delete. For $, they should check that ESC [ 3 $ yields nothing with more_may_come true, Shift+Delete with it false, and Shift+Delete at once when another ESC follows. One more case should cover ESC [ 3 $ y, which must remain a single five-byte key with kNoScanCode. An existing test probably uses some unknown final byte, so I still have to check that it is none of the newly recognised ones.

@@ -36,6 +36,11 @@
 //                            the same keys with Shift, Alt or Ctrl
 //                            (m = 1 + Shift 1 + Alt 2 + Ctrl 4); the PC
 //                            takes Alt before Ctrl before Shift
+//   ESC [ a..d, ESC O a..d   Up, Down, Right, Left with Shift (after ESC [)
+//                            or with Ctrl (after ESC O)
+//   ESC [ n $, ESC [ n ^, ESC [ n @
+//                            the keys of ESC [ n ~ with Shift, with Ctrl, with
+//                            both; $ ends the key when no final byte follows
 //
 // The PC codes come from the table of PC keys (host/keys/pc_keys.h). Any other
 // complete sequence (an unknown final byte, private parameters, Meta) is
@@ -141,6 +146,30 @@
     case 'Z': return &key_of(pc_keys::kTabMake);
     default: return nullptr;
   }
+}
+
+// Some terminals send no modifier parameter but change the end of the
+// sequence. These are the parameters such an end stands for.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
+
+// The modifier parameter meant by the byte that stands in place of the "~"
+// of a "ESC [ n ~" sequence; 0 when the byte is not such an end.
+int implied_modifier(std::uint8_t end_byte) {
+  switch (end_byte) {
+    case '$': return kShiftModifier;
+    case '^': return kCtrlModifier;
+    case '@': return kCtrlShiftModifier;
+    default: return 0;
+  }
+}
+
+// The cursor key named by a small final letter; whether it is held with
+// Shift or with Ctrl depends on how the sequence starts.
+const Key* small_letter_key(std::uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return nullptr;
+  return letter_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
 }
 
 // The key named by the number of a "ESC [ n ~" sequence.
@@ -179,6 +208,14 @@
     const Key* key = p->empty() ? nullptr : numbered_key((*p)[0]);
     return key ? pc_code(*key, modifier) : kNoScanCode;
   }
+  if (int implied = implied_modifier(final_byte); implied != 0) {
+    // The end is the modifier: the key's number stands alone.
+    const Key* key = p->size() == 1 ? numbered_key((*p)[0]) : nullptr;
+    return key ? pc_code(*key, implied) : kNoScanCode;
+  }
+  if (const Key* cursor = small_letter_key(final_byte)) {
+    return p->empty() ? pc_code(*cursor, kShiftModifier) : kNoScanCode;
+  }
   const Key* key = letter_key(final_byte);
   // A letter key carries 1 (or nothing) before its modifier.
   if (!key || (!p->empty() && (*p)[0] > 1)) return kNoScanCode;
@@ -189,6 +226,9 @@
 std::uint8_t ss3_code(std::span<const std::uint8_t> params_bytes, std::uint8_t final_byte) {
   std::optional<std::vector<int>> p = parameters(params_bytes);
   const Key* key = letter_key(final_byte);
+  if (const Key* cursor = small_letter_key(final_byte)) {
+    return p && p->empty() ? pc_code(*cursor, kCtrlModifier) : kNoScanCode;
+  }
   if (!p || p->size() > 2 || !key || final_byte == 'Z') return kNoScanCode;
   int modifier = p->empty() ? 1 : p->back();
   return pc_code(*key, modifier == 0 ? 1 : modifier);
@@ -204,11 +244,11 @@
 // After ESC [ or ESC O: the rest of the sequence.
 std::optional<DecodedKey> decode_sequence(std::span<const std::uint8_t> pending, bool more_may_come, bool csi) {
   SequenceScan scan = scan_sequence(pending, 2);
-  if (scan.end == SequenceEnd::kIncomplete) {
-    if (more_may_come) return std::nullopt;
-    return unusable(scan.length);
-  }
-  if (scan.end == SequenceEnd::kBroken) return unusable(scan.length);
+  if (scan.end == SequenceEnd::kIncomplete && more_may_come) return std::nullopt;
+  // "$" is an intermediate byte, so a final byte may still follow it. When
+  // none does, it is itself the end of a key with Shift (ESC [ n $).
+  bool ends_in_dollar = csi && pending[scan.length - 1] == '$';
+  if (scan.end != SequenceEnd::kComplete && !ends_in_dollar) return unusable(scan.length);
   auto params_bytes = pending.subspan(2, scan.length - 3);
   std::uint8_t final_byte = pending[scan.length - 1];
   return with_code(scan.length, csi ? csi_code(params_bytes, final_byte) : ss3_code(params_bytes, final_byte));
